When goods scanned during a request cannot go into the receipt afterwards, the cashier gets a separate notice for each of them. Each notice replaces the one before, so after several refusals only the last name stays on the screen, and goods added later can hide a refusal entirely. The cashier then does not know what to scan again.

Say all these refusals in one notice, with one sound, after the other goods are added. It should give the reason and how often each named article was scanned, and stay short when there are many. A single refused scan keeps today's text.

When `addKept` runs, it takes the whole list of kept goods and goes through it once. For each item it either calls `m_model.addGoods` or calls `m_model.say` with `Notice::Kind::Bad`, the name of the goods and a reason. The decision itself is sound: the receipt must be the same one, and `Action::SetLines` must be possible. The weakness is in how the refusals are reported.

The model holds one current notice, not a list, and `say` also makes a sound for a bad one. A call to `say` inside the loop is therefore only useful for the last item. With several refusals the cashier hears several sounds in quick succession and is left with one name. The earlier names are gone before anyone can read them, because nothing in the loop waits.

Suppose milk, bread and milk again are scanned while a payment runs, and the payment closes the receipt. Today three notices follow each other, and the one that stays is "Молоко — не в чеке. Тот чек закончен: отсканируйте ещё раз". Nothing tells the cashier that the bread is missing too, or that the milk was scanned twice. With the new lines there is one notice: "Молоко ×2, Хлеб — не в чеке. Тот чек закончен: отсканируйте ещё раз".

The mixed case is worse. The early return for `underWay()` leaves the list as it is when another request has already begun, so one run can meet items kept for different receipts. If milk belongs to a finished receipt and bread to the open one, today the milk is refused first and the bread is added next. Adding goods ends with a notice of its own, so the refusal probably disappears altogether. If the loop only collects the refusals and `say` is called after it, the refusal is what remains, while the bread can be seen in the receipt anyway.

I considered joining just the names and using the reason of the last item. That would be wrong in the mixed case, since one item can fail because its receipt is finished and another because the lines of the current receipt cannot be changed now. So I group by the text of the reason. Usually there is one group and the notice reads as one sentence. With two reasons, both sentences go into the same notice with a dot between them. The reason is still worked out inside the loop, at the moment the item is refused, so it describes the same state as it does today.

Within a group I count scans per article. Comparing the `Goods` pointers is enough, because the catalogue guarantees that they stay good for as long as it lives, and each points to one of its goods. I count scans and not quantities: the cashier has to repeat scans, and for goods sold by weight a sum of kilograms would not say how many labels to pick up again. Articles stay in the order of their first scan.

The notice is meant to be one line, so it needs a limit. I name at most three articles per reason, and the scans of the rest become a number at the end of the names. Milk twice, bread, cheese and then butter three times gives "Молоко ×2, Хлеб, Сыр, … +3", where 3 is the number of butter scans. When a group has more than one article, each name is cut to 30 characters with `shortened`, so that long names do not push the reason away. When a group has one article, its name stays whole, and a single refused scan gives exactly the text it gives now.

The text keeps its key `windowScanTooLate` and its wording, with the joined names in the place of the single one. The additions are the signs "×", "…", "+" and the separating dot, which need no translation. I avoid a new phrase such as "and others", because it would need an entry wherever the translations are kept. The names go in through the form of `arg` that replaces both places at once, so a percent sign in the name of some goods cannot be mistaken for a place to fill.

One limit remains. `addGoods` returns nothing, so if it fails and says so itself, a refusal said after the loop takes the place of that notice, just as a later item can today. To solve this, the model would have to report the outcome, which is a separate matter. The comment at the top also has to change, since it describes what `addKept` does with kept goods.

Tests should pin down that one refused scan gives the present text, and that milk, bread, milk after a closed receipt give one notice with "×2" and one sound. A fourth article should appear only in the final number. A run with one refused and one added item should end with the refusal as the current notice and the other item in the receipt. If nothing is refused, `addKept` should say nothing of its own.

@@ -4,7 +4,8 @@
  * goods, refused, used to identify the customer or reported as unknown. While Waiting says a
  * request is under way, only found goods are kept, each with the identifier of the receipt open at
  * the time. addKept adds them once Waiting changes and nothing runs, but only to that same
- * receipt; any other code is refused through told.
+ * receipt; those that it cannot add are named together in one notice. Any other code is refused
+ * through told.
  */
 #include "till/window/scans.h"
 
@@ -16,12 +17,65 @@
 #include "till/window/widgets.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace till::window {
+
+namespace {
+
+// Kept goods that did not get into the receipt for one and the same reason.
+struct Refused
+{
+    struct Item
+    {
+        const Goods* goods;
+        int scans;
+    };
+
+    QString reason;
+    QList<Item> items; // in the order of their first scanning
+};
+
+// Counts one more scan of the goods among those refused for that reason.
+void addRefused(QList<Refused>& refused, const QString& reason, const Goods* goods)
+{
+    auto group = std::find_if(refused.begin(), refused.end(),
+                              [&](const Refused& one) { return one.reason == reason; });
+    if (group == refused.end())
+        group = refused.insert(refused.constEnd(), Refused{reason, {}});
+    const auto item = std::find_if(group->items.begin(), group->items.end(),
+                                   [&](const Refused::Item& one) { return one.goods == goods; });
+    if (item == group->items.end())
+        group->items.append(Refused::Item{goods, 1});
+    else
+        ++item->scans;
+}
+
+// The first three names, with the number of scans where there were several; of the rest only how many
+// scans they were: "A ×2, B, C, … +3". A name that stands alone is not shortened.
+QString named(const QList<Refused::Item>& items)
+{
+    QStringList parts;
+    int unnamed = 0;
+    for (const Refused::Item& one : items) {
+        if (parts.size() == 3) {
+            unnamed += one.scans;
+            continue;
+        }
+        const QString name = items.size() > 1 ? shortened(one.goods->name, 30) : one.goods->name;
+        parts.append(one.scans > 1 ? u"%1 ×%2"_s.arg(name, QString::number(one.scans)) : name);
+    }
+    if (unnamed > 0)
+        parts.append(u"… +%1"_s.arg(unnamed));
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 Scans::Scans(CheckoutModel& model, const Waiting& waiting, ScanSettings settings)
     : m_model(model)
@@ -105,6 +159,7 @@
     // The list is emptied before the loop, so each kept item is handled once, whatever the calls
     // in the loop set off.
     const QList<Kept> kept = std::exchange(m_kept, {});
+    QList<Refused> refused;
     for (const Kept& one : kept) {
         const auto receipt = m_model.receipt();
         // The receipt is read again for each item, and compared by identifier.
@@ -112,13 +167,19 @@
         if (isSame && m_model.can(Action::SetLines))
             m_model.addGoods(*one.sought.goods, one.sought.quantity);
         else
-            m_model.say(Notice::Kind::Bad,
-                        tr::shown(u"windowScanTooLate"_s, u"%1 — не в чеке. %2"_s)
-                            .arg(one.sought.goods->name,
-                                 isSame ? m_model.checkout().obstacleTo(Action::SetLines)
-                                        : tr::shown(u"windowScanAgain"_s,
-                                                    u"Тот чек закончен: отсканируйте ещё раз"_s)));
+            addRefused(refused,
+                       isSame ? m_model.checkout().obstacleTo(Action::SetLines)
+                              : tr::shown(u"windowScanAgain"_s, u"Тот чек закончен: отсканируйте ещё раз"_s),
+                       one.sought.goods);
     }
+    if (refused.isEmpty())
+        return;
+    // Said once and last, because each notice takes the place of the one before.
+    QStringList texts;
+    for (const Refused& one : std::as_const(refused))
+        texts.append(tr::shown(u"windowScanTooLate"_s, u"%1 — не в чеке. %2"_s)
+                         .arg(named(one.items), one.reason));
+    m_model.say(Notice::Kind::Bad, texts.join(u" · "_s));
 }
 
 } // namespace till::window
